The LZX encoder writes every frame as a verbatim block, so the low three bits of long match offsets always go out uncompressed. In data made of fixed-size records those bits are often nearly constant, and the cabinet comes out larger than it has to.

The encoder should use the format's aligned offset block for a frame whenever that makes the frame's block smaller in bits, counting the extra tree it carries. Other frames should stay verbatim, with the bytes they have today. Callers should not have to choose anything.

EncodeFrame always puts block type 1, the verbatim block, ahead of the frame size and the trees. For each match it then sends the main tree code, a length code if there is one, and finally sym.extra as sym.extraBits plain bits. Nothing models those offset bits, so each one costs a full bit however skewed its distribution is.

That is wasteful when match distances share a common alignment. With records of 8 or 16 bytes, distances are mostly multiples of 8, so the low three bits of the offset probably take one or two of their eight values. The LZX format has a second block type for this case. In an aligned offset block, type 2, the low three bits of any offset with at least three extra bits go through a small Huffman tree, and the higher bits are still sent plain. The shared format header already has kAlignedSymbols, with the value 8, for this alphabet.

The choice can be exact rather than a heuristic. Both block types carry the same main and length trees and the same main and length codes for a given symbol list. They differ only in the low three bits of the long offsets and in the 24 bits of the aligned tree, which is eight lengths of three bits each. Comparing 24 plus the sum of frequency times code length against three bits per long offset therefore decides which block is smaller. I count from the finished symbols list in a helper, BuildAlignedTree, so the match search needs no change. Rerunning the parse with aligned costs in mind might save more, but it would change which matches are picked and is a much larger step.

Two cases show the effect. Suppose a frame has 100 offsets with three or more extra bits, 60 of them with low bits 0 and 40 with low bits 4. Today those low bits take 300 bits. With a one-bit code for each value they take 24 + 100 = 124 bits, so the block becomes type 2. If instead 80 such offsets spread evenly over all eight values, every code is three bits long and the aligned form needs 24 + 240 = 264 bits against 240, so the frame stays type 1 and its bytes do not change.

For a single symbol, take sym.extra equal to 6 with sym.extraBits equal to 5. At present it goes out as the five bits 00110. In an aligned block the upper two bits, 00, are put first and then the code for the value 6. When extraBits is exactly 3, the plain part has zero bits and only the aligned code remains. Offsets with one or two extra bits, and repeated offsets, whose extraBits is 0, still go through the plain path in both block types.

The comparison is strict, so a tie keeps the verbatim block. A frame with no long offsets compares 24 against 0 and also stays verbatim, which means an aligned tree built from no real symbols is never sent. Each aligned length has to fit in its three-bit field, so the tree is limited to 7 bits. The lengths must follow the 24-bit block size and come before the main tree, because that is where the format puts them.

Two comments need to change as well. The opening description says each frame becomes one verbatim block, and the one on Symbol::extra calls the field verbatim offset bits, which would mislead once part of it may be coded. What a caller would notice is that some frames come back smaller and with a different block type. Our own decoder probably reads type 2 already, since the alphabet size sits in the shared header, but that still has to be checked.

A test should encode a buffer of fixed-size records with varied contents, confirm that the block type is 2 and decode it back to the same bytes. A second input whose offsets have evenly spread low bits should still give type 1 and also survive the round trip. It is worth encoding several frames in a row that mix the two types, because the main and length trees are sent as deltas against the previous block whatever its type was.

@@ -1,6 +1,7 @@
 // LZX encoder for cabinet folders.
 //
-// Each frame becomes one verbatim block: matches of 3..257 bytes found by
+// Each frame becomes one block, verbatim or, where that is smaller, aligned
+// offset: matches of 3..257 bytes found by
 // lazy parsing (with the last offset tried as a cheap repeat) over hash chains of 3-byte prefixes reaching
 // back over the whole window, then the main and length trees built from the frame's own symbol counts
 // (limited to 16 bits), sent as deltas against the previous block's code lengths through a pretree. Matches
@@ -182,9 +183,33 @@
 struct Symbol {
     uint16_t main;   // main tree symbol
     uint16_t length; // length tree symbol + 1, or 0
-    uint32_t extra;  // verbatim offset bits
+    uint32_t extra;  // offset bits past the slot's base
     uint8_t extraBits;
 };
+
+// The low offset bits that an aligned offset block sends through a tree of
+// their own, for the offsets that have at least that many extra bits.
+constexpr int kAlignedBits = 3;
+// The aligned tree is sent as plain code lengths of this many bits.
+constexpr int kAlignedLengthBits = 3;
+
+// Builds the aligned tree for the frame's symbols. Returns whether an aligned
+// offset block is smaller than a verbatim one: the two differ only in the low
+// bits of these offsets and in the aligned tree itself.
+bool BuildAlignedTree(const std::vector<Symbol>& symbols, uint8_t* lens, uint16_t* codes) {
+    uint32_t freq[kAlignedSymbols] = {};
+    for (const Symbol& sym : symbols)
+        if (sym.extraBits >= kAlignedBits) freq[sym.extra & (kAlignedSymbols - 1)]++;
+    LzxBuildLengths(freq, kAlignedSymbols, (1u << kAlignedLengthBits) - 1, lens);
+    CodesFromLengths(lens, kAlignedSymbols, codes);
+    uint32_t plain = 0;
+    uint32_t coded = kAlignedSymbols * kAlignedLengthBits;
+    for (unsigned i = 0; i < kAlignedSymbols; ++i) {
+        plain += freq[i] * kAlignedBits;
+        coded += freq[i] * lens[i];
+    }
+    return coded < plain;
+}
 
 } // namespace
 
@@ -495,9 +520,14 @@
         bw.Put(0, 1); // no E8 translation
         s.first = false;
     }
-    bw.Put(1, 3); // verbatim block
+    uint8_t alignedLens[kAlignedSymbols];
+    uint16_t alignedCodes[kAlignedSymbols];
+    const bool aligned = BuildAlignedTree(symbols, alignedLens, alignedCodes);
+    bw.Put(aligned ? 2 : 1, 3); // aligned offset or verbatim block
     bw.Put(static_cast<uint32_t>(n >> 8), 16);
     bw.Put(static_cast<uint32_t>(n & 0xFF), 8);
+    if (aligned)
+        for (uint8_t len : alignedLens) bw.Put(len, kAlignedLengthBits);
     s.WriteTree(bw, mainLens, s.prevMain, 0, kMainLiterals);
     s.WriteTree(bw, mainLens, s.prevMain, kMainLiterals, s.mainSize);
     s.WriteTree(bw, lengthLens, s.prevLength, 0, kLengthSymbols);
@@ -505,7 +535,13 @@
         bw.Put(mainCodes[sym.main], mainLens[sym.main]);
         if (sym.main < kMainLiterals) continue;
         if (sym.length) bw.Put(lengthCodes[sym.length - 1], lengthLens[sym.length - 1]);
-        bw.Put(sym.extra, sym.extraBits);
+        if (aligned && sym.extraBits >= kAlignedBits) {
+            const uint32_t low = sym.extra & (kAlignedSymbols - 1);
+            bw.Put(sym.extra >> kAlignedBits, sym.extraBits - kAlignedBits);
+            bw.Put(alignedCodes[low], alignedLens[low]);
+        } else {
+            bw.Put(sym.extra, sym.extraBits);
+        }
     }
     bw.Align();
     return std::move(bw.out);
